When the page control has more tabs than its row can show, a user has to scroll along the row to find a page. Let a right click or the keyboard's menu key on the row open a menu of its tabs, with the current one checked, so that any of those pages can be chosen directly.

In MakeClientWidget the tab row reports a choice in one way: currentChanged fires and, unless FSyncing is set, TabChosen runs with the tab's index inside qm::RunAtBoundary. Nothing here answers a context menu request. With many pages, a tab that lies outside the row's width probably has to be reached with the row's scroll arrows. The previews dialog shows and hides its pages' tabs by effect, so the number of tabs can vary a good deal there.

I give the row the CustomContextMenu policy and build a QMenu from the row itself, one item per tab with that tab's tabText. Reading the row instead of the pages means that pages with hidden tabs stay out of the menu, because the row holds only the visible ones. Each item calls TabChosen with its index under the same boundary guard, so a choice from the menu counts as the user's own and fires OnChange when the page changes. Calling setCurrentIndex on the row would be shorter, but it emits nothing when the row already marks that tab as current, even if the control has no active page.

I use popup instead of exec, so no nested event loop runs inside the signal handler. The menu is a child of the row and deletes itself on close. The items keep an index and not a page pointer, so a page freed while the menu is open leaves nothing dangling. If the tabs change in that time, the index may mean another tab, which I accept for such a short-lived menu. A row without tabs opens no menu.

Take five tabs with the one at index 1 current. Today a right click on the row opens no list. With the change, five items appear with the second checked; picking the last calls TabChosen(4), while picking the checked one calls TabChosen(1), which leaves the active page as it is. A test should pin down the item texts, the checked item, a single OnChange for a new page and none for the active one.

@@ -6,7 +6,9 @@
 #include "platform/base/flag_scope.h"
 #include "platform/ui/controls/widget_events.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QString>
 #include <QStyleOptionTabWidgetFrame>
@@ -260,6 +262,23 @@
     QObject::connect(row, &QTabBar::currentChanged, row, [this](int Index) {
         if (!FSyncing)
             qm::RunAtBoundary([this, Index] { TabChosen(Index); });
+    });
+    // A right click on the row, or the keyboard's menu key, lists the row's tabs, those scrolled out of sight too;
+    // choosing one there is the user's choice of its page.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [this, row](const QPoint& Position) {
+        if (row->count() == 0)
+            return;
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int tab = 0; tab < row->count(); ++tab) {
+            QAction* item = menu->addAction(row->tabText(tab));
+            item->setCheckable(true);
+            item->setChecked(tab == row->currentIndex());
+            QObject::connect(item, &QAction::triggered, row,
+                             [this, tab] { qm::RunAtBoundary([this, tab] { TabChosen(tab); }); });
+        }
+        menu->popup(row->mapToGlobal(Position));
     });
     return client;
 }
